The delete, clear and insert checks select their rows only from top to bottom, but a user can also drag a selection upwards, so that it begins at its lowest row. Cover such selections for these three commands, expecting the same grid either way, because a command that assumes the first order would lose or keep the wrong channels.

In the grid, Row is the cell where a selection begins and RowSel is its opposite corner, so dragging upwards leaves Row greater than RowSel. GridForm::Select passes its first argument to SetRow and its second to SetRowSel. The delete cases that act on the selection use 5 and 7, 398 and 402, or 401 and 402, the clear check uses 399 and 403, and the first four insert cases use 5 and 7 or 20 and 20. Row is therefore at or above RowSel in all of them. A command that looped from Row to RowSel without ordering them would satisfy these cases and still do nothing for a selection dragged upwards.

Select already accepts its arguments in either order, so it needs no new helper. For delete and insert, extra table entries are enough, because their loops already build a fresh form and compare all tags. The clear check has no table, so I reuse its form: calling Use(398, 405) again restores the emptied rows, and no second window has to exist beside the first.

For delete, Select(7, 5) must give the same result as Select(5, 7): rows 5 to 397 hold the channels of 8 to 400, and 398 to 400 are empty. I also add 402 to 398, because there the selection begins in the scan edges although its bank rows must still go. For clear, 403 to 399 must leave only 398, 404 and 405 filled. For insert, 7 to 5 on rows 1 to 397 must open rows 5 to 7 and put r397 into row 400. I run insert once through the button and once with a count of 0, since InsertRows then derives the count from the selection, and a plain RowSel minus Row plus one would give -1 instead of 3.

These expectations should hold with the program as it stands, since SelStartRow and SelEndRow are documented as the first and last row of the selection. I leave the row moves out, because their checks also compare Row and RowSel after the command, and which corner ends up where for an upward selection is a separate question.

@@ -263,6 +263,9 @@
       {0, 5, 7, {{1, 4, 0}, {5, 397, 3}, {401, 450, 0}}},
       {400, 1, 1, {{1, 399, 0}, {401, 450, 0}}},
       {0, 398, 402, {{1, 397, 0}, {401, 450, 0}}},
+      // Selected upwards, so that Row lies below RowSel: the same rows go.
+      {0, 7, 5, {{1, 4, 0}, {5, 397, 3}, {401, 450, 0}}},
+      {0, 402, 398, {{1, 397, 0}, {401, 450, 0}}},
       {0, 401, 402, {{1, 450, 0}}},
       {420, 1, 1, {{1, 450, 0}}},
   };
@@ -286,6 +289,13 @@
   EXPECT_EQ(f.Tags(), TagsOf({{398, 398, 0}, {404, 405, 0}}));
   EXPECT_EQ(f.grid.TextMatrix(401, ColFreq), "");
   EXPECT_EQ(f.grid.TextMatrix(401, 0), "0A");
+  // The same rows selected upwards, from 403 to 399, are emptied just the same.
+  f.Use(398, 405);
+  f.Select(403, 399);
+  f.form.Command7_Click();
+  EXPECT_EQ(f.Tags(), TagsOf({{398, 398, 0}, {404, 405, 0}})) << "selected upwards";
+  EXPECT_EQ(f.grid.TextMatrix(399, ColFreq), "");
+  EXPECT_EQ(f.grid.TextMatrix(403, ColFreq), "");
 }
 
 // ---- insert -------------------------------------------------------------------
@@ -306,6 +316,10 @@
   const Case cases[] = {
       {"button", false, {{1, 397}}, 5, 7, -1, 0, {{1, 4, 0}, {8, 400, -3}}},
       {"count from the caller", false, {{1, 397}}, 20, 20, 3, 0, {{1, 19, 0}, {23, 400, -3}}},
+      // Selected upwards, the rows still open at the top row of the selection, and a count of 0
+      // still takes its size.
+      {"upwards, button", false, {{1, 397}}, 7, 5, -1, 0, {{1, 4, 0}, {8, 400, -3}}},
+      {"upwards, count 0", false, {{1, 397}}, 7, 5, 0, 0, {{1, 4, 0}, {8, 400, -3}}},
       // Rows pushed past 400 are lost after a warning, never pushed into the scan edges.
       {"loss, yes", false, {{1, 402}}, 5, 7, -1, vbYes, {{1, 4, 0}, {8, 400, -3}, {401, 402, 0}}},
       {"loss, no", false, {{1, 402}}, 5, 7, -1, vbNo, {{1, 402, 0}}},
